The JSON tests check the writers that return a new string, but not the ones that append to a caller's buffer. Cover the appending forms for strings and for 64-bit numbers too: they must keep the buffer's existing content and add exactly the expected text, because stored texts depend on those bytes.

The loop over cases compares string(c.text) with c.json and stops there, and the number checks likewise look only at what number returns. The header also declares append_string and append_number, which promise the same text added to a buffer that the caller owns. A fault in that promise passes these tests today. Even if string is probably built on append_string, it would start from an empty buffer, and an empty buffer cannot show whether earlier content survives.

For strings I reuse the existing case table instead of writing a second one, so that both forms are held to the same expectations and a case added later covers both. Each case starts with a buffer that holds an opening bracket, and the result must be that bracket followed by c.json. For the text a/b, the present loop only establishes that string gives "a/b" in quotes. The new check also requires the buffer to end up as [ followed by the quoted "a/b". An implementation that assigned to the buffer instead of appending would lose the bracket and fail. The buffer is created afresh for each case, so one failure does not spread to the next, and the message still names the expected JSON.

For numbers I prefer one buffer that grows over several calls, because that is how a writer of one large text would use the function. It takes zero, the largest std::uint64_t, -600 and the smallest std::int64_t, with commas between them. The whole buffer must then read [0,18446744073709551615,-600,-9223372036854775808]. This pins down the unsigned and the signed overload, both ends of the combined range, and the survival of everything written before each call.

The arguments need explicit 64-bit types. append_number has only the std::uint64_t and std::int64_t overloads, so a plain int literal would be ambiguous. The existing comparisons for string and number keep their expectations, and the writers themselves need no change, since the new checks state only what the header already promises.

@@ -42,7 +42,13 @@
         {"\xc3\xa9", "\"\xc3\xa9\""},
         {"\xf0\x9f\x8e\xb5 \xe2\x80\xa8", "\"\xf0\x9f\x8e\xb5 \xe2\x80\xa8\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(string(c.text), c.json) << c.json;
+    for (const auto& c : cases) {
+        EXPECT_EQ(string(c.text), c.json) << c.json;
+        // The appending form keeps what the buffer holds and adds the same bytes.
+        std::string out = "[";
+        append_string(out, c.text);
+        EXPECT_EQ(out, "[" + c.json) << c.json;
+    }
 }
 
 TEST(JsonObject, KeepsTheGivenOrderAndNothingElse) {
@@ -66,6 +72,19 @@
     EXPECT_EQ(number(std::int32_t{-600}), "-600");
     EXPECT_EQ(number(std::int32_t{2400}), "2400");
     EXPECT_EQ(number(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(JsonNumber, AppendsAfterWhatTheBufferHolds) {
+    std::string out = "[";
+    append_number(out, std::uint64_t{0});
+    out += ',';
+    append_number(out, std::numeric_limits<std::uint64_t>::max());
+    out += ',';
+    append_number(out, std::int64_t{-600});
+    out += ',';
+    append_number(out, std::numeric_limits<std::int64_t>::min());
+    out += ']';
+    EXPECT_EQ(out, "[0,18446744073709551615,-600,-9223372036854775808]");
 }
 
 // Python's json module, asked for the same compact form without ASCII
